The status line is hard to read once times get long. The chromatograph, last-analysis and totalizer tooltips give only the moment of the last frame, result or reading, so the operator has to work out its age, and the totalizer tooltip omits the date even when the reading is from another day. In time mode, a two-hour wait shows as "120:01". Please have these tooltips state the age from one minute on, show hours in countdowns of an hour or more, and have the mode tooltip explain such long intervals and waits. Shorter waits must read as now.

The three tooltips concerned all end with a bare timestamp. `chromatograph()` appends the last frame through `library::format_date_time`, `last_analysis()` does the same for the last published result, and `update_totalizer()` appends the last reading through `clock_text`. None of them relates that moment to the present, although the first question about a silent line or an old result is how long it has been like that.

The totalizer tooltip has a second weakness. `clock_text` gives only hours, minutes and seconds, so a reading taken at 23:50:00 yesterday appears as "последнее показание в 23:50:00" with no hint that it is not today's. The short text of the same field already goes through `short_time`, which adds the day and month in that situation. The tooltip should be at least as informative as the short text, so it should use `short_time` too.

The time mode has the mirror problem, looking forward. `mode()` prints `*left / 60` as minutes and `*left % 60` as seconds, with no upper limit on the minutes. With 7201 seconds left it writes "запуск через 120:01". The tooltip then gives the interval as "7200 сек", which the operator must convert as well. Nothing here is wrong arithmetically, but it is awkward for an interval of hours.

I treat these as one need: a long span of time should be readable without mental arithmetic. The work therefore belongs in a few small formatting helpers in the anonymous namespace, used by the functions that build the fields. Everything they need is already kept as a `LocalTime` or as a number of seconds, so the class needs no new member and the header stays as it is.

For the age I take the difference of two wall-clock times, converted by `library::to_day_number`. The alternative is the tick clock, which does not move when local time is changed. However, the last result is kept only as a `LocalTime`, and the tick value is 32 bits wide and wraps after about 49.7 days. More importantly, the age sits directly beside a wall-clock timestamp, and the two should agree with each other. An age that contradicts the timestamp next to it would be worse than one that follows a clock correction.

Both times are cut to whole seconds with `truncate_to_seconds` before the subtraction, because the displayed timestamps also show whole seconds. The day numbers are doubles, so I round the resulting number of seconds with `std::llround` instead of truncating it. Otherwise a difference of exactly 60 seconds could come out a hair below 60 and lose its minute. That is the reason for including `<cmath>`.

An age below one minute is left out altogether. While frames are streaming, "0 мин назад" says nothing, and an age in seconds would make the tooltip change all the time while someone is reading it. The same comparison covers a clock that has been set back: the difference is then negative, so the tooltip keeps just the timestamp and does not claim a nonsensical age. When summer time begins or ends, the age can be an hour off, just as a subtraction of the displayed times would be.

The age uses at most two units. Below an hour it is whole minutes, below a day it is hours and minutes, and from a day on it is days and hours, with a zero second unit omitted. Abbreviations such as "мин", "ч" and "дн." avoid the Russian plural forms, which would need a rule of their own. For a frame at 09:15:00 seen at 11:20:00 on the same day, the difference is 7500 seconds. Today the tooltip ends with the date and 09:15:00; with the change it ends with the same timestamp followed by " (2 ч 5 мин назад)".

For the countdown I keep the present form below 3600 seconds and add an hours part from 3600 on. So 61 seconds still gives "1:01", 30 still gives "0:30", and 3599 still gives "59:59", while 3600 changes from "60:00" to "1:00:00" and 7201 from "120:01" to "2:00:01". The existing tests expect "1:01" and "0:30" in the mode text, and both lie well below the limit. The branch for a countdown of zero does not change.

I do not reuse the age format for the countdown or the interval. An age may drop its smaller units because it only has to convey a magnitude, but an interval is a setting, and 7230 seconds must not be shown as a plain two hours. The interval in the tooltip therefore keeps its number of seconds and, from an hour on, gains the exact form in parentheses: 7200 gives "7200 сек (2:00:00)". A shorter interval keeps its present wording.

When at least an hour remains, the mode tooltip also gives the approximate time of the next start. A person planning around a distant start thinks in clock time, not in a remainder. I add the remaining seconds to the current time and show only hours and minutes, prefixed with "около". The seconds counter and the wall clock need not step at the same instant, so a start time with seconds could flicker between neighbouring values. At 14:30:00 with 7201 seconds left, the tooltip says "следующий запуск около 16:30".

That start can fall on the next day, which calls for the same date rule that `short_time` applies. I do not want two copies of the year, month and day comparison, so I move it into a helper that prefixes any time text with day and month when the days differ. `short_time` then passes its `clock_text` result to that helper. Its results stay the same: 12:03:15 on 5 December, seen on 7 December, still gives "05.12 12:03:15", and on the same day it is just the time.

The status bar reads these fields through the same getters, so it should need no change. I still want to check that it refreshes its tooltips when only the detail differs, since an age grows while the short text stays the same. The short texts of the chromatograph, last-analysis and totalizer fields keep their wording, which matters because their width in the window is limited.

Tests can drive all this with `ManualClock`. For an age, the useful points are 59 and 60 seconds, one hour, one day, and a clock moved back behind the timestamp. For the totalizer, a reading from before midnight should show its date in the tooltip. For the time mode, 3599 and 3600 seconds pin the change of form, and a start that crosses midnight pins the date in the approximate time.

@@ -6,11 +6,13 @@
  * freshness by the tick clock. Every chromatograph state change goes through enter(), which
  * journals only the start of a fault or the return from one. The field getters only read this kept
  * state; update_totalizer() caches its field for totalizer(), and file failures live in a map
- * keyed by file name.
+ * keyed by file name. Long spans of time are spelled out: a tooltip gives the age of its last
+ * frame, result or reading from one minute on, and the time mode shows hours from one hour on.
  */
 #include "app/workstation_status.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "control/vetra_system.h"
@@ -50,6 +52,78 @@
     return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
 }
 
+constexpr int kMinuteSec = 60;
+constexpr int kHourSec = 60 * kMinuteSec;
+constexpr int kDaySec = 24 * kHourSec;
+
+// Puts "dd.mm " before the time text of t when t is not of the day of today; any difference in
+// year, month or day counts.
+std::string with_date(const std::string& time_text, const library::LocalTime& t,
+                      const library::LocalTime& today) {
+    if (t.year == today.year && t.month == today.month && t.day == today.day) {
+        return time_text;
+    }
+    return two(t.day) + "." + two(t.month) + " " + time_text;
+}
+
+// An exact number of seconds as minutes and zero-padded seconds, so 125 gives "2:05"; from one
+// hour on the hours come first, so 7201 gives "2:00:01". Hours are not turned into days.
+std::string countdown_text(int seconds) {
+    const std::string tail = ":" + two(seconds % kMinuteSec);
+    if (seconds < kHourSec) {
+        return std::to_string(seconds / kMinuteSec) + tail;
+    }
+    return std::to_string(seconds / kHourSec) + ":" + two(seconds % kHourSec / kMinuteSec) + tail;
+}
+
+// The hour and minute that lie the given seconds after now, with the date when that is another
+// day. Seconds are left out, because the controller's counter and the clock do not step together
+// and the text would flicker between neighbouring values.
+std::string start_time_text(const library::LocalTime& now, int seconds) {
+    const library::DayNumber start_day =
+        library::to_day_number(now) + seconds * library::kSecondInDays;
+    const library::LocalTime start =
+        library::from_day_number(library::round_to_seconds(start_day));
+    return with_date(two(start.hour) + ":" + two(start.minute), start, now);
+}
+
+// A rough span in at most two units, the second one left out when it is zero: "5 мин",
+// "2 ч 5 мин", "3 дн. 4 ч". Smaller units are dropped, not rounded.
+std::string span_text(long long seconds) {
+    if (seconds < kHourSec) {
+        return std::to_string(seconds / kMinuteSec) + " мин";
+    }
+    std::string text;
+    if (seconds < kDaySec) {
+        text = std::to_string(seconds / kHourSec) + " ч";
+        const long long minutes = seconds % kHourSec / kMinuteSec;
+        if (minutes != 0) {
+            text += " " + std::to_string(minutes) + " мин";
+        }
+        return text;
+    }
+    text = std::to_string(seconds / kDaySec) + " дн.";
+    const long long hours = seconds % kDaySec / kHourSec;
+    if (hours != 0) {
+        text += " " + std::to_string(hours) + " ч";
+    }
+    return text;
+}
+
+// " (5 мин назад)" to follow the time stamp t in a tooltip. Empty while t is less than a minute
+// old, and also when t lies after now, which happens when the clock was set back.
+std::string ago_suffix(const library::LocalTime& t, const library::LocalTime& now) {
+    // Whole seconds on both sides, as the stamps are shown, so the age agrees with the stamp
+    // beside it. The day numbers are doubles, so the difference is rounded and not truncated.
+    const double days = library::to_day_number(library::truncate_to_seconds(now)) -
+                        library::to_day_number(library::truncate_to_seconds(t));
+    const long long seconds = std::llround(days / library::kSecondInDays);
+    if (seconds < kMinuteSec) {
+        return {};
+    }
+    return " (" + span_text(seconds) + " назад)";
+}
+
 // Long device paths (/dev/serial/by-id/...) keep their start and their end.
 std::string shorten(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -76,12 +150,8 @@
 }  // namespace
 
 std::string short_time(const library::LocalTime& t, const library::LocalTime& today) {
-    // Any difference in year, month or day adds a "dd.mm " prefix; 12:03:15 on 5 December, seen on
-    // 7 December, gives "05.12 12:03:15".
-    if (t.year == today.year && t.month == today.month && t.day == today.day) {
-        return clock_text(t);
-    }
-    return two(t.day) + "." + two(t.month) + " " + clock_text(t);
+    // 12:03:15 on 5 December, seen on 7 December, gives "05.12 12:03:15".
+    return with_date(clock_text(t), t, today);
 }
 
 // Each subscription is kept as a scoped connection in connections_, so it is disconnected when
@@ -262,7 +332,10 @@
                      : "Газосумматор: нет данных";
     }
     if (last_reading_) {
-        f.detail += ", последнее показание в " + clock_text(*last_reading_);
+        // The date appears only for a reading of another day, as in the short text.
+        const library::LocalTime now = clock.local_now();
+        f.detail += ", последнее показание в " + short_time(*last_reading_, now) +
+                    ago_suffix(*last_reading_, now);
     }
     totalizer_ = f;
 }
@@ -331,7 +404,8 @@
     // The detail shows the full port name and the full date and time, unlike the shortened text.
     f.detail = "Хроматограф: порт " + s.port_name;
     if (last_frame_) {
-        f.detail += ", последний кадр " + library::format_date_time(*last_frame_);
+        f.detail += ", последний кадр " + library::format_date_time(*last_frame_) +
+                    ago_suffix(*last_frame_, now);
     }
     return f;
 }
@@ -347,11 +421,19 @@
         if (*left == 0) {
             f.text += system_.state() == 0 ? ", запуск после цикла" : ", запуск сейчас";
         } else {
-            // Minutes and zero-padded seconds, so 125 seconds shows as "2:05".
-            f.text += ", запуск через " + std::to_string(*left / 60) + ":" + two(*left % 60);
-        }
-        f.detail = "Режим работы по времени с интервалом " +
-                   std::to_string(system_.time_mode_period()) + " сек";
+            f.text += ", запуск через " + countdown_text(*left);
+        }
+        const int period = system_.time_mode_period();
+        f.detail = "Режим работы по времени с интервалом " + std::to_string(period) + " сек";
+        // An interval of an hour or more is repeated in hours, minutes and seconds.
+        if (period >= kHourSec) {
+            f.detail += " (" + countdown_text(period) + ")";
+        }
+        // A start that is at least an hour away is also given as a time of day.
+        if (*left >= kHourSec) {
+            f.detail += ", следующий запуск около " +
+                        start_time_text(system_.clock().local_now(), *left);
+        }
     }
     return f;
 }
@@ -366,8 +448,11 @@
         return f;
     }
     f.health = Health::ok;
-    f.text = "Анализ: " + short_time(*last_results_, system_.clock().local_now());
-    f.detail = "Последний опубликованный анализ: " + library::format_date_time(*last_results_);
+    // One reading of the clock serves both the short text and the age in the tooltip.
+    const library::LocalTime now = system_.clock().local_now();
+    f.text = "Анализ: " + short_time(*last_results_, now);
+    f.detail = "Последний опубликованный анализ: " + library::format_date_time(*last_results_) +
+               ago_suffix(*last_results_, now);
     return f;
 }
 
